When a `Launched` cannot be set up, its constructor throws but leaves pipe descriptors open in the benchmark process. This happens when the program cannot be started, and also when one of the later pipes cannot be created after an earlier one was. Nothing can close those descriptors afterwards, because the caller never gets an object. A run that catches the error and carries on loses a few more descriptors with every failed start. A failed start should leave no pipe descriptor behind. Successful starts and the existing error messages should stay as they are.

The constructor of `Launched` creates two pipes, or three when `input` is true, and then calls `posix_spawn`. It can throw in two places: with "pipe failed" when a `pipe2` call fails, and with "cannot start " plus the program name when `posix_spawn` returns a non-zero value. In both places descriptors are already open, and neither place closes all of them.

The underlying cause is a C++ rule. When a constructor body throws, the destructor of that object does not run, because the object never came into existence. The members are destroyed, but `out_`, `err_` and `in_` are plain integers, so destroying them closes nothing. The present code seems to assume the opposite: the comment in the failure branch says `pid_` is reset so that `kill()` and the destructor send no signal. Neither of them can ever be called on that object, so the reset protects nothing, while the descriptors just stored in the members are lost.

Take a program path that does not exist, with `input` true, and suppose `pipe2` hands out 3 and 4 for `out`, 5 and 6 for `err`, and 7 and 8 for `in`. Today the constructor closes 4, 6 and 7, stores 8, 3 and 5 in the members and then throws. Descriptors 3, 5 and 8 stay open until the benchmark process ends. With `input` false the loss is 3 and 5. After the change all of them are closed by the time the caller's handler runs.

The other case is the combined `pipe2` condition. If the first call succeeds with 3 and 4 and the second fails, the constructor throws "pipe failed" with both 3 and 4 still open. If the third call fails, four descriptors remain. This is the worse moment to leak, since running out of descriptors is a likely reason for `pipe2` to fail at all, and each new attempt could then take away whatever had become free in the meantime.

I could put `close` calls in front of each `throw`. The spawn branch would need three, but the pipe branch would have to know which of the three calls failed, so the condition would have to be split up or all the arrays initialised to -1 first. Any later early exit would need the same care again. A small owning type fits better: a `Pipe` whose destructor closes whichever ends it still holds. The locals of the constructor are destroyed during stack unwinding even though the `Launched` destructor is not run, and that is exactly the guarantee missing today. `closeIfOpen` already skips negative descriptors, so the destructor can simply call it on both ends.

`Pipe` starts with both ends at -1. A failing `pipe2` leaves the array untouched on Linux, so a pipe that was never opened, or whose opening failed, has nothing to close. This also covers the optional input pipe: when `input` is false, `in` is never opened and its write end is -1. Releasing it therefore assigns -1 to `in_`, and the handover needs no branch. Copying is deleted, because two owners of one descriptor would close it twice.

On success the ends that the parent uses have to outlive the constructor. I hand them over with `std::exchange`, which returns the descriptor and leaves -1 in the `Pipe`, so its destructor skips that end. This needs `<utility>`. The ends meant for the child are not released and close when the constructor returns. That is slightly later than the present explicit `close` calls, but still before the caller has an object to read from, so end of file arrives as it does now.

The order in the last part matters. The check of `spawned` has to come before the handover, because an end that has been released into a member would leak again if the constructor threw afterwards. Once the check comes first, nothing after it throws: the rest is three integer assignments. The reset of `pid_` and its comment can go, since they describe calls that cannot happen on a failed start.

Callers should notice nothing else. Both exceptions keep their type and text, `O_CLOEXEC` is still set on every pipe, and the clock still starts just before the spawn. The users of the class that wait for lines, send "go" or read `firstLineAt()` work on processes that did start, and those get the same three descriptors as before.

A test should count the open descriptors of the process, for example the entries under `/proc/self/fd`, then construct a `Launched` with a path that does not exist, catch the `std::runtime_error` and compare the count. It should do so with `input` false and with `input` true, since the latter involves one more pipe. Lowering `RLIMIT_NOFILE` so that only the first pipe fits would pin down the "pipe failed" case. A normal start that writes a line and ends should still reach end of file, which shows that the parent keeps no write end of the output pipes.

@@ -9,6 +9,7 @@
 #include "Launch.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +56,30 @@
     }
 }
 
+// A pipe that closes its ends when it goes out of scope, except those that were released. The
+// destructor of Launched does not run when its constructor throws, so the constructor holds its
+// pipes in these until the child has started.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        closeIfOpen(ends_[0]);
+        closeIfOpen(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The caller closes a released end.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 Launched::Launched(const QString& program, const QStringList& arguments,
@@ -62,22 +87,21 @@
     : program_(program) {
     CStrings argv(QStringList{program} + arguments);
     CStrings envp(environment);
-    int out[2];
-    int err[2];
-    int in[2] = {-1, -1};
+    Pipe out;
+    Pipe err;
+    Pipe in;
     // O_CLOEXEC closes the parent's pipe ends in the child, while the dup2 copies onto descriptors
     // 0, 1 and 2 survive. The child's exit therefore closes the last write ends and lets the
     // parent see end of file.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        (input && pipe2(in, O_CLOEXEC) != 0)) {
+    if (!out.open() || !err.open() || (input && !in.open())) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     if (input) {
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in.readEnd(), STDIN_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
@@ -86,21 +110,15 @@
     const int spawned =
         posix_spawn(&pid_, argv.data()[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write ends. Otherwise its own copies would keep the pipes open and no
-    // end of file would arrive.
-    close(out[1]);
-    close(err[1]);
-    if (input) {
-        close(in[0]);
-        in_ = in[1];
-    }
-    out_ = out[0];
-    err_ = err[0];
     if (spawned != 0) {
-        // pid_ is reset so that kill() and the destructor send no signal on a failed start.
-        pid_ = -1;
         throw std::runtime_error("cannot start " + program.toStdString());
     }
+    // The child's ends are not released, so they close when the constructor returns. Otherwise the
+    // parent's own copies would keep the pipes open and no end of file would arrive. Without
+    // `input`, in was never opened and in_ stays -1.
+    in_ = in.releaseWriteEnd();
+    out_ = out.releaseReadEnd();
+    err_ = err.releaseReadEnd();
 }
 
 Launched::~Launched() {
